RemoveLeftovers clears temporary files that killed saves left beside the register even when the saving copy spelled the register's name differently, such as in another letter case on Windows. In a private folder it recognises only the spelling of the current path, so a leftover made under a different spelling stays there and takes up disk space. Leftovers in a private folder should also be recognised when the full path in their name leads to the same register file. Temporary files of other registers must stay.

SaveOfTheRegister decides whether a temporary name belongs to this register. It accepts a base equal to place.Base at once. For any other base it asks the file system whether that name gives the same file, but the condition starts with !place.Private, so in a private folder only exact equality counts. The comment in RemoveLeftovers states the reason for the wider check, namely that the saving copy may have spelled the register's name differently, and that reason holds for private folders too. There the base spells out the register's full path, so a different letter case in any folder on the way is enough to miss it.

Take a register now opened as C:\Data\in.clt, and a leftover in a private folder named C%3A%5CDATA%5Cin.clt.~k3x9q0ab.tmp. Its base is C%3A%5CDATA%5Cin.clt, while place.Base is C%3A%5CData%5Cin.clt. The present lines find the two unequal, then see place.Private and answer false, so the file stays until someone opens the register under the old spelling. With the new lines the base is turned back into C:\DATA\in.clt, GetEntryStatus finds the same file there, and the answer is true. A leftover whose base spells another register's path leads to a different file and still gets false.

Comparing the bases without regard to case would be shorter, but it would be wrong on a case-sensitive file system and would need its own rules for letters outside ASCII. Asking which file the spelled path gives is what the code already does beside the register, and it leaves the question of case to the system. The lock argument carries over as well: the lock is on the file itself, so a copy saving through another path to the same file meets the lock this copy holds. The remaining checks in RemoveLeftovers on owner, links and NewVersionHeld still apply to every name accepted.

Reading a path back from a name needs care, because RemoveLeftovers promises to throw nothing. A percent sign without two hex digits after it gives an empty path, and so does a code above 0x7F, since such a byte could produce text that is not UTF-8 and that the path conversion on Windows rejects by throwing. The path must also be absolute, otherwise a plain base such as in.clt would be looked up in the working directory. Finally, PrivateBase of the path has to give the base back, so SiblingNames remains the authority on the spelling.

SameFile treats a device number of 0 as matching any device. That is reasonable beside the register, where both names are in one folder, but a full path can lead to another volume where the same file number belongs to an unrelated file. For private places I therefore require a known device equal to the register's, and where the volume gives none the leftover stays. The backup exclusion needs no special case, because IsBackupName works on the private spelling just as it does on the plain one. One cost is that each foreign base in a private folder now takes a status call on its path, which may be slow if that path is on an unreachable network share; such names should be few.

A test should put a temporary file in a private folder under a second path to the register, for which a hard link in another folder serves on POSIX, and expect it to be removed. It should also expect files to stay when their base spells a different register, is a relative name, or contains a broken percent sequence, and when the file system reports device 0. The leftover under the current spelling must still go.

@@ -1,5 +1,7 @@
 #include "registry/Leftovers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "registry/FileHandles.h"
@@ -9,17 +11,38 @@
 
 namespace {
 
+// The path that `base`, a name in a private folder, spells out; empty when PrivateBase gives no
+// path that name.
+std::filesystem::path PathOfPrivateBase(const std::string& base) {
+  std::string text = base;
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at) {
+    if (text.size() - at < 3) return {};
+    const char* const digits = text.data() + at + 1;
+    unsigned code = 0;
+    // A byte beyond ASCII is never written so, and could make a text that no path takes.
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code > 0x7F) return {};
+    text.replace(at, 3, 1, static_cast<char>(code));
+  }
+  const std::filesystem::path path = PathOfUtf8(text);
+  if (!path.is_absolute() || PrivateBase(path) != base) return {};
+  return path;
+}
+
 // Whether the temporary name `name` of `base` in the place is one a save of the register made:
-// after the register's own name there, or beside it after another name of the file (`file`,
-// when known).
+// after the register's own name there, or after another name of the file (`file`, when known),
+// which a private folder spells as a full path.
 bool SaveOfTheRegister(FileSystem& fs, const Place& place, const std::string& base,
                        const FileSystem::Status* file) {
   if (base == place.Base) return true;
+  // A backup's second name is no name a save writes through.
+  if (file == nullptr || IsBackupName(base, place.Base)) return false;
+  const std::filesystem::path path =
+      place.Private ? PathOfPrivateBase(base) : place.Folder / PathOfUtf8(base);
   FileSystem::Status named;
-  // A backup's second name is no name a save writes through.
-  return !place.Private && file != nullptr && !IsBackupName(base, place.Base) &&
-         fs.GetEntryStatus(place.Folder / PathOfUtf8(base), named) == 0 && !named.Link &&
-         SameFile(named, *file);
+  if (path.empty() || fs.GetEntryStatus(path, named) != 0 || named.Link) return false;
+  // A full path may lead to another volume, where a file number alone does not tell the file.
+  if (place.Private && (named.Device == 0 || named.Device != file->Device)) return false;
+  return SameFile(named, *file);
 }
 
 }  // namespace
@@ -27,7 +50,8 @@
 void RemoveLeftovers(FileSystem& fs, const std::filesystem::path& target) {
   // A new version took its temporary name from the register's name as the saving copy spelled
   // it, which may not be as the path spells it now (another letter case on Windows): beside the
-  // register, a temporary name after any name of the file counts.
+  // register, a temporary name after any name of the file counts, and in a private folder one
+  // after any full path that gives the file.
   FileSystem::Status file;
   const bool fileKnown = fs.GetPathStatus(target, file) == 0 && file.Regular;
   for (const Place& place : PlacesFor(target)) {
